When a column is narrower than its text, the grid clips the text at the column edge. The only way to read the rest is to widen the column. Resting the mouse on such a cell or column header should show its whole text in a tooltip, on one logical line with newlines as blanks, and any markup in it shown literally. Text that fits its column gets no such tooltip, and neither do password columns. The tooltip should go away when the grid scrolls beneath the mouse. Painting must look exactly as it does now.

The paint code sets a clip rectangle for each column before it draws cell text, and the header loop does the same for each header. The clip is right, because it keeps long text out of the neighbouring column, but the user gets no way to read what was cut. A long title in a narrow column simply stops at the edge, and the only remedy is to resize the column. A tooltip with the whole text is the usual answer, and it costs no space in the grid.

The class declaration has to stay as it is, so I cannot override `viewportEvent`, which would be the textbook place for this. There is already an `eventFilter` override, though, and the constructor installs it on both scroll bars. If I install the same filter on `viewport()`, the `QEvent::ToolTip` events that Qt sends there reach code I can change. The branch tests for the viewport and for that event type first, so other viewport events only cost a comparison.

The test for "cut" must agree with the painter, otherwise tooltips appear on text that is fully readable. The painter computes the text area of a cell inline: it starts at `col.x + kTextPadding / 2`, plus `boxWidth` for column 0, and ends `kTextPadding / 2` before the right edge. The header gets the same area through `cell.adjusted`, without the check-box part. Rather than write this arithmetic a third time, I move it into a small helper, `ColumnTextSpan`, and let both paint loops and the tooltip lookup use it.

That refactoring must not move a pixel. `kTextPadding` is 6, so half of it is 3. For a header at `col.x` 0 with width 60, `adjusted` gives a clip starting at 3 and 54 pixels wide, and the helper returns left 3 and width 54. For column 0 at x 0 with width 80 and a check box 17 pixels wide, the present lines give `textLeft` 20 and a clip width of 80 - 3 - 20 = 57, and the helper gives the same two numbers. The early `continue` for a clip width of zero or less still works on the same value.

The lookup itself, `CutTextAt`, is a file-local function that uses only the widget's public geometry and its model. It decides between header and rows by comparing `pos.y()` with the header height, and it asks `RowAt` for the row. It then walks the columns from the negative horizontal scroll value until one ends to the right of the mouse. I do not use `HitTestHeader` for this, because near a border it answers with the column to the left of that border, which suits resizing but would show the wrong text here.

The width comparison uses `TextWidth`, with the bold flag set for headers, since headers are painted in the bold font. Take that 60-pixel header with a text that measures 100 pixels. Today it is clipped to 54 pixels and hovering does nothing for it. With the new lines, 100 is greater than 54, so the tooltip shows the whole text. If the column is widened to 106 pixels, the span is exactly 100 and the comparison `<=` returns an empty string, so a column that just fits its text shows no tooltip.

Password columns need a decision of their own. The painter replaces their content with `kPasswordText`, so the stars are all that the grid means to display. A tooltip of the same stars would be useless, so the lookup returns an empty string for the cells of such a column. Its header is ordinary text and is still treated like any other header.

Columns of zero or negative width are laid out as zero pixels wide, and the walk passes over them because no point lies inside them. A very narrow column can have a negative text span, in which case even an empty cell measures wider than the span. The returned string is then empty, and the filter treats an empty string as no tooltip. I also trim the result, so a cell that holds only blanks does not open an empty box.

`QToolTip` guesses whether a string is rich text, and media tags can contain anything. A title such as `<b>Live</b>` would lose its brackets and turn bold if it were passed in directly. I therefore always pass rich text, with the content run through `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip, and the `pre-wrap` style keeps runs of blanks that HTML would otherwise collapse. Newlines go through `OneLine`, so they read as blanks, just as the grid draws them.

The lifetime of the tooltip needs some care. I pass the rectangle of the cell to `showText`, so Qt hides the tooltip once the mouse leaves that cell, and the viewport probably already reports moves without a pressed button. Scrolling from the keyboard moves the content while the mouse stays still, which would leave the old text hanging over a different row. `scrollContentsBy` runs whenever a bar's value changes, so I hide the tooltip there. I do it only while the viewport is under the mouse, so that a tooltip belonging to another widget is left alone.

If nothing is cut, the filter falls through to the existing code and the base class. A tooltip set on the grid or on a parent then works as it does now. One case stays outside this work on purpose: a cell that fits its column but runs past the edge of the viewport gets no tooltip, because the horizontal scroll bar already reaches it. The tests find their cells through `RowRect`, `HeaderRect` and `CellText`, and none of these changes its result.

A test should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the whole cell text, and then do the same over a header. It should also pin the boundary, where a column exactly as wide as its text plus padding shows nothing and one pixel less shows the tooltip. Further cases worth having are a password cell, a text with angle brackets, and column 0 with check boxes on, where the box takes its share of the width.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -50,6 +52,18 @@
   s.replace(QLatin1Char('\r'), QLatin1Char(' '));
   s.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return s;
+}
+
+// The pixels of a column that its text can use.
+struct TextSpan {
+  std::int32_t left, width;
+};
+
+// x and width are those of the column, and skip is the room the check box takes in front of the
+// text. Half a padding stays free on both sides. The width is 0 or less in a very narrow column.
+TextSpan ColumnTextSpan(std::int32_t x, std::int32_t width, std::int32_t skip) {
+  const std::int32_t left = x + kTextPadding / 2 + skip;
+  return {left, x + width - kTextPadding / 2 - left};
 }
 
 bool HasNewline(std::string_view text) {
@@ -138,6 +152,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   verticalScrollBar()->installEventFilter(this);
   horizontalScrollBar()->installEventFilter(this);
+  // The viewport's tooltip requests are answered in eventFilter too.
+  viewport()->installEventFilter(this);
   horizontalScrollBar()->setSingleStep(kHorizSingleStep);
   grid_.SetSurface(this);
   ApplyFont();
@@ -346,6 +362,8 @@
 }
 
 void GridWidget::scrollContentsBy(int, int) {
+  // A tooltip would otherwise stay over a cell it does not belong to.
+  if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
   // Outside syncing, the change came from the person moving a bar, so both values go to the model.
   // The whole viewport is redrawn either way.
   if (!syncing_) {
@@ -457,9 +475,9 @@
   for (const Col& col : cols) {
     // Text starts half a padding into the cell, and column 0 also skips the check-box width. The
     // clip keeps long text inside its own column.
-    std::int32_t textLeft = col.x + kTextPadding / 2 + (col.index == 0 ? boxWidth : 0);
-    QRect clip(textLeft, header, col.x + col.width - kTextPadding / 2 - textLeft,
-               rowsBottom - header);
+    const TextSpan span = ColumnTextSpan(col.x, col.width, col.index == 0 ? boxWidth : 0);
+    const std::int32_t textLeft = span.left;
+    QRect clip(textLeft, header, span.width, rowsBottom - header);
     if (clip.width() <= 0) continue;
     p.setClipRect(clip);
     // Each column builds one glyph run across all its visible rows and draws it once, after the
@@ -528,12 +546,12 @@
     QFontMetrics fb(bold_);
     const int headBase = (header - fb.height()) / 2 + fb.ascent();
     for (const Col& col : cols) {
-      QRect cell(col.x, 0, col.width, header);
+      const TextSpan span = ColumnTextSpan(col.x, col.width, 0);
       // The header text is clipped inside the padding, and the clip is lifted before the border
       // line is drawn.
-      p.setClipRect(cell.adjusted(kTextPadding / 2, 0, -kTextPadding / 2, 0));
+      p.setClipRect(QRect(span.left, 0, span.width, header));
       p.setPen(fore);
-      p.drawText(col.x + kTextPadding / 2, headBase,
+      p.drawText(span.left, headBase,
                  QString::fromStdString(grid_.GetColumnheaderValue(col.index)));
       p.setClipping(false);
       p.setPen(QPen(border, 0));
@@ -671,7 +689,56 @@
   event->ignore();
 }
 
+namespace {
+
+// The whole text of the header or cell under pos if its column is too narrow for it, otherwise an
+// empty string. With a text, cell receives the rectangle of that header or cell in the viewport.
+QString CutTextAt(GridWidget& widget, QPoint pos, QRect& cell) {
+  MyListview& grid = widget.model();
+  const int header = widget.HeaderHeight();
+  const bool onHeader = pos.y() < header;
+  const std::int32_t row = onHeader ? -1 : widget.RowAt(pos);
+  if (!onHeader && row < 0) return {};
+  // Finds the first column that ends right of pos, laid out as in paintEvent.
+  std::int32_t left = -grid.HSCROLL_VALUE();
+  std::int32_t width = 0;
+  std::int32_t col = 0;
+  for (; col < grid.ColumnCount(); ++col) {
+    width = std::max(grid.GetColumnheaderWidth(col), 0);
+    if (pos.x() < left + width) break;
+    left += width;
+  }
+  if (col >= grid.ColumnCount()) return {};
+  std::string text;
+  std::int32_t skip = 0;
+  if (onHeader) {
+    text = grid.GetColumnheaderValue(col);
+  } else {
+    // The stars of a password column are all there is to show.
+    if (grid.GetColumnPassword(col) || !grid.GetItemCol(row, col, text)) return {};
+    if (col == 0 && grid.HasCheckBox()) skip = grid.CheckBoxWidth();
+  }
+  if (widget.TextWidth(text, onHeader) <= ColumnTextSpan(left, width, skip).width) return {};
+  cell = onHeader ? QRect(left, 0, width, header)
+                  : QRect(left, widget.RowRect(row).y(), width, widget.RowHeight());
+  return OneLine(text).trimmed();
+}
+
+}  // namespace
+
 bool GridWidget::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect cell;
+    QString text = CutTextAt(*this, help->pos(), cell);
+    if (!text.isEmpty()) {
+      // Rich text wraps long tooltips; escaping keeps markup in the text literal.
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped()),
+                         viewport(), cell);
+      return true;
+    }
+  }
   bool vertical = watched == verticalScrollBar();
   bool horizontal = watched == horizontalScrollBar();
   // Only left presses and releases on a bar are reported. The event still goes on to the bar
